The system menu tests only count how often a form's own menu items are inserted. They cannot show where those items end up in the menu, whether a second rebuild duplicates them, or whether they disappear when the menu turns inactive. The claim that items go in after the standard commands are settled is also weak, because the call log would look the same if a standard command were deleted or grayed after the insertion. Let the tests give the fake menu items of its own and check these points, so that a mistake in the rebuild order is caught.

The fake menu treats insertion as a bare event. `InsertItems` increments `Inserts` and pushes "insert" onto `Order`, and `Commands` does not change. The form's own items are the reason that call exists, yet no test can say anything about them beyond how many times the call came.

The ordering check has a related hole. The comment on `Order` says that it is a log of "revert", "refresh" and "insert". The target interface also has `EnableCommand`, `GrayCommand`, `DeleteCommand` and `SetStyle`, and none of these has an entry in that log. The test that rebuilds twice asserts that `Order.back()` is "insert", with a message saying that items go in after the standard commands are settled. The assertion really proves less: that no revert or refresh follows the insertion.

A concrete case shows the gap. Suppose the rebuild called `InsertItems` first and then deleted `scMove`. Today `Order` still ends with "insert", and the final command list is the same as with the right order, so every check in that test passes. On a real window, the standard commands would still be changing while the form's items were already in the menu, which contradicts the documented sequence of reset, standard commands, frame buttons and then inserted items.

I want the fake to hold items that a test chooses. A public `Items` vector fits beside the other public state, and `InsertItems` appends it to `Commands`. It is empty by default, so a test that does not fill it sees the same command list as before, including the loop that expects six or seven commands. Appending is a simplification, because a real form may place its items elsewhere, but it gives the tests a fixed position to compare.

For the ordering I considered pushing an entry onto `Order` from each of the remaining setters. That would make `Order.back()` stricter, but it would also fail on a call that has no effect, such as enabling a command that is not grayed. What matters to the user is the resulting menu and frame, so I prefer to compare state. `InsertItems` copies the commands, the grayed list and the style before it appends anything, and `SettledAtInsert` later checks that the only difference is the appended items.

With that, the wrong order from the example becomes visible. At insertion the copy holds all seven standard commands, including `scMove`. With two items, `SettledAtInsert` expects nine commands, but the late deletion leaves eight, so it returns false. With the documented order the copy already holds six commands, eight are expected and eight are there. The method also requires `Inserts > 0`, so a menu that never reached the insertion cannot pass by having empty copies.

The loop over every item and state is the best place to apply the new check widely. It already covers active, hidden and disabled for each standard command in its table, so one extra expectation there confirms that the command, the graying and the style are final when the insertion happens. `Items` is empty in that loop, which is fine, because the comparison then simply demands that nothing changes afterwards.

The first new test uses a single border with Move hidden and Close disabled, and two items numbered 0x0010 and 0x0020. Those numbers do not collide with the standard commands, which are either 0 or at least 0xF000. Under the present fake this setup ends with six commands and `Inserts` at 1, with no trace of the items. With the items it ends with eight: Restore, Size, Minimize, Maximize, the separator and Close, followed by the two items. Close has to be grayed and the inserted items must not be.

The separator deserves its own case because its command number is 0, and a form's items may well begin with a separator of the same number. When the standard separator is hidden, the inserted one has to stay. I expect Close to be followed by the inserted separator and then by the first item. The final list alone would not reveal a deletion that came too late, since removing the first separator gives the same list either way, so this test needs `SettledAtInsert` as well.

Switching to inactive is the case where stale items would be most noticeable. The new test first rebuilds an active menu with Close hidden and two items, then rebuilds it as inactive. The result has to be the seven default commands with Close back and the items gone, and `Inserts` has to stay at 1. This follows from the rule that an inactive setup gets only the reset step, and it exercises the transition instead of a fresh inactive menu.

The test that rebuilds twice gains the same two items. Comparing the second command list with the first now also covers them, and counting the first item once makes the intent explicit: a rebuild replaces the inserted items and does not stack them. `Inserts` should be 2 there, one for each active rebuild. I keep the check on `Order.back()`, because it still states directly that no revert or refresh comes after the insertion.

Nothing outside the tests has to change. The rebuild functions keep their signatures, and the fake implements the same interface with an extra member and one query. The copies can be private, since only `SettledAtInsert` reads them. The standard headers needed for vectors and `std::count` are probably in place already, as `Has` and `IsGrayed` use `std::find` on vectors. The new expectations rest on the documented rebuild sequence, so I expect them to hold for the current implementation, and a failure would point to a real departure from that sequence.

@@ -31,6 +31,9 @@
     int Reverts = 0;
     int Refreshes = 0;
     int Inserts = 0;
+    // Command numbers that InsertItems appends to Commands, standing for the items a form adds to its
+    // menu. Empty unless a test fills it.
+    std::vector<unsigned> Items;
     // Log of "revert", "refresh" and "insert" in call order, used to check that items are inserted
     // last.
     std::vector<std::string> Order;
@@ -70,14 +73,31 @@
     void InsertItems() override
     {
         ++Inserts;
+        // Kept for SettledAtInsert, before the items themselves change the list.
+        FCommandsAtInsert = Commands;
+        FGrayedAtInsert = Grayed;
+        FStyleAtInsert = FStyle;
+        Commands.insert(Commands.end(), Items.begin(), Items.end());
         Order.push_back("insert");
     }
 
     bool Has(unsigned c) const { return std::find(Commands.begin(), Commands.end(), c) != Commands.end(); }
     bool IsGrayed(unsigned c) const { return std::find(Grayed.begin(), Grayed.end(), c) != Grayed.end(); }
 
+    // True when items were inserted and the commands, the grays and the style were final by then, so
+    // that the last insertion added Items and nothing changed after it.
+    bool SettledAtInsert() const
+    {
+        std::vector<unsigned> expected = FCommandsAtInsert;
+        expected.insert(expected.end(), Items.begin(), Items.end());
+        return Inserts > 0 && Commands == expected && Grayed == FGrayedAtInsert && FStyle == FStyleAtInsert;
+    }
+
 private:
     std::uint32_t FStyle;
+    std::vector<unsigned> FCommandsAtInsert;
+    std::vector<unsigned> FGrayedAtInsert;
+    std::uint32_t FStyleAtInsert = 0;
 };
 
 // Style of the main window's design: single border, system menu and minimize box only.
@@ -127,6 +147,7 @@
             EXPECT_EQ(menu.IsGrayed(item.Command), state == isDisabled && !separator) << item.Name << " state " << state;
             // Hiding deletes exactly one of the seven commands.
             EXPECT_EQ(menu.Commands.size(), state == isHidden ? 6u : 7u) << item.Name << ": no other command touched";
+            EXPECT_TRUE(menu.SettledAtInsert()) << item.Name << " state " << state;
         }
     }
 }
@@ -201,9 +222,60 @@
     EXPECT_EQ(menu.Refreshes, 0) << "an unchanged style needs no refresh";
 }
 
+// Commands of two items that a form adds, clear of the numbers of the standard commands.
+constexpr unsigned ItemAbout = 0x0010;
+constexpr unsigned ItemSettings = 0x0020;
+
+TEST(FormSystemMenu, InsertedItemsFollowTheSettledStandardCommands)
+{
+    TFakeMenu menu(SingleMinimizeOnly);
+    menu.Items = {ItemAbout, ItemSettings};
+    TslFormSystemMenuItems items;
+    items.SetMove(isHidden);
+    items.SetClose(isDisabled);
+    UpdateSystemMenu(menu, {smbSingle, true, false}, items);
+    const std::vector<unsigned> expected = {scRestore,   scSize,  scMinimize, scMaximize,
+                                            scSeparator, scClose, ItemAbout,  ItemSettings};
+    EXPECT_EQ(menu.Commands, expected);
+    EXPECT_TRUE(menu.IsGrayed(scClose));
+    EXPECT_FALSE(menu.IsGrayed(ItemAbout)) << "the settings act on standard commands only";
+    EXPECT_FALSE(menu.IsGrayed(ItemSettings)) << "the settings act on standard commands only";
+    EXPECT_TRUE(menu.SettledAtInsert());
+}
+
+TEST(FormSystemMenu, HidingTheStandardSeparatorKeepsAnInsertedOne)
+{
+    TFakeMenu menu(SingleMinimizeOnly);
+    // The inserted separator carries the same command number as the standard one.
+    menu.Items = {scSeparator, ItemAbout};
+    TslFormSystemMenuItems items;
+    items.SetSeparator(isHidden);
+    UpdateSystemMenu(menu, {smbSingle, true, false}, items);
+    const std::vector<unsigned> expected = {scRestore,  scMove,  scSize,      scMinimize,
+                                            scMaximize, scClose, scSeparator, ItemAbout};
+    EXPECT_EQ(menu.Commands, expected);
+    EXPECT_TRUE(menu.SettledAtInsert());
+}
+
+TEST(FormSystemMenu, TurningInactiveDropsTheInsertedItems)
+{
+    TFakeMenu menu(SingleMinimizeOnly);
+    menu.Items = {ItemAbout, ItemSettings};
+    TslFormSystemMenuItems items;
+    items.SetClose(isHidden);
+    UpdateSystemMenu(menu, {smbSingle, true, false}, items);
+    EXPECT_TRUE(menu.Has(ItemAbout));
+    EXPECT_FALSE(menu.Has(scClose));
+    UpdateSystemMenu(menu, {smbSingle, false, false}, items);
+    const std::vector<unsigned> expected = {scRestore, scMove, scSize, scMinimize, scMaximize, scSeparator, scClose};
+    EXPECT_EQ(menu.Commands, expected) << "the default menu is back, without the items";
+    EXPECT_EQ(menu.Inserts, 1) << "the inactive rebuild inserts nothing";
+}
+
 TEST(FormSystemMenu, RebuildingTwiceGivesTheSameMenu)
 {
     TFakeMenu menu(SingleMinimizeOnly);
+    menu.Items = {ItemAbout, ItemSettings};
     TslFormSystemMenuItems items;
     items.SetMove(isHidden);
     UpdateSystemMenu(menu, {smbSingle, true, false}, items);
@@ -212,6 +284,9 @@
     // an already shortened list.
     UpdateSystemMenu(menu, {smbSingle, true, false}, items);
     EXPECT_EQ(menu.Commands, first) << "each rebuild starts from the default menu";
+    EXPECT_EQ(menu.Inserts, 2);
+    EXPECT_EQ(std::count(menu.Commands.begin(), menu.Commands.end(), ItemAbout), 1) << "inserted items do not pile up";
+    EXPECT_TRUE(menu.SettledAtInsert());
     EXPECT_EQ(menu.Order.back(), "insert") << "items are inserted last, after the standard commands are settled";
 }
 
